The formatter is probably on the path of most log lines, so its common conversions are the first candidates for a faster implementation. The tests do not yet pin what such work could break: integer limits, buffers that end inside a padded number, texts of many hundred bytes, three- and four-byte characters at a precision limit, and malformed directives behind text that already fills the buffer. FormatString's code for a malformed format is not checked either. Please cover these cases, so that the formatter can be made faster without changing its output. Its behaviour must stay as it is.

The formatter has a narrow contract: standard conversions give the same bytes as std::snprintf, the result is the length of the whole text, and a malformed format gives -1. Shortcuts in a hot path usually break such a contract at the boundaries, not in the middle. I therefore want the boundaries fixed by tests before anyone tunes the code. No production code needs to change for that, and the new checks must pass with the formatter as it stands.

Integers are the clearest gap. The repeated-flags check passes 7, 8, 255, a width of -4 and 9, all into a buffer with plenty of room. A hand-written digit loop that negates its argument would pass that check and still fail on INT_MIN, whose negation does not fit in an int. Zero is a second trap, because "%.0d" prints no digit at all for it.

The same check also drops the return values of both calls and compares only the texts. A fast path could write the right characters and report the wrong length, and these lines would accept it. Comparing the two lengths there costs nothing, since std::snprintf already computes the expected one.

For the limits I prefer a comparison with std::snprintf over a table of expected strings. The contract is defined as equality with the library, so the library is the right reference, and a hand-written table for eight formats and eleven values would be long and easy to get wrong. The longest result is "[-2147483648]", which is 13 characters. Sizes from 1 to 16 therefore cover each cut position as well as the complete text.

Take "%d" with INT_MIN and a size of 5. No present check in the repeated-flags test reaches this input. The new test expects the text "-214" and the result 11, because std::snprintf gives exactly that. With "[%6d]", the value 9 and size 4, both sides must hold "[  " and report 8, so a cut inside the padding is covered too. The 64-bit limits get one further comparison in a roomy buffer, because they take a different argument type.

The second gap is length. A faster formatter is likely to copy literal runs and strings in blocks, or to convert UTF-16 through a scratch array, and both approaches go wrong only once the text outgrows the block. The new test joins 300 literal bytes, 300 bytes through %s, 100 repetitions of u"w\u20ac" through %ws, and a final "-7". Each repetition becomes four bytes of UTF-8, so the complete text has 300 + 300 + 400 + 2 = 1002 bytes.

I run that text at each size from 1 to 1003 and do not pick a few interesting sizes. Picking them would mean guessing where a future implementation has its internal boundaries, and the full loop is only about a thousand short in-memory calls. At size 301 the buffer must hold exactly the literal run and the terminator. At size 603 it must hold "w" and the first byte of the euro sign after the two narrow runs, since the buffer limit cuts by bytes. The result must be 1002 in both cases.

Each round starts from a string filled with '#', and the bytes from the given size onward must still be '#' afterwards. I do not check bytes between the terminator and the given size, because the contract leaves them open and an implementation may use them as working space. This test uses ASSERT where the others mostly use EXPECT: one failing size says enough, and a systematic error would otherwise print a message for hundreds of sizes.

Precision on %ws is different from the buffer limit, because it must never split a character. The cases at the end of the table test that with the two-byte "\u00e4" only. A check that looks for room for just two bytes would still pass there. With "%.3ws" and u"\U0001F600" the correct text is "[]", because the character needs four bytes. With "%.4ws" the whole character must appear. A combined width and precision matters as well: "[%5.2ws]" with u"a\u20ac" keeps only "a" and then pads with four spaces, so padding has to count the bytes kept and not the limit.

Unpaired surrogates belong to the same table, since a quick decoder tends to read two units at once. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate directly before a valid pair should each become one '?'. The last case is the sharpest: the decoder must not swallow the first half of the following pair, so the expected text is '?' followed by the four-byte character.

An early exit is another tempting optimisation: once the buffer is full, stop looking at the format. The refusal check for "ab%n" passes sizeof buf, and "ab" leaves plenty of room, so it would not notice. The new check formats "abcdef%q" into 4 bytes and expects -1 and a terminated text shorter than 4. A second one passes a null buffer of size 0 with "abc%" and expects -1, because measuring a text must refuse the same formats as writing it.

FormatString has a similar hole. The checks around that place expect MX_E_INVALID_PARAM for a null buffer and for size 0, but no check expects MX_E_DATA_INVALID, which the function promises for a malformed format. I test it with "ab%q", and with "12345678%q", where the eight digits alone do not fit in the 8-byte buffer. In the second case MX_E_SIZE would be the wrong answer, as the format itself is bad. I also place a wide text on the edge: u"abcd\u20ac" takes 7 bytes and fits, while u"abcde\u20ac" takes 8 and must give MX_E_SIZE with the cut bytes left in place.

The file needs INT_MIN and the 64-bit limits from <climits>, std::min from <algorithm> and std::snprintf from <cstdio>, so I include all three by name. I leave out what the contract does not settle, such as a null wide text combined with a short precision. A test that fixed such a detail by accident would only get in the way of the faster code it is meant to protect.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,15 @@
       {"[%.2ws]", u"abcdef", "[ab]"},
       {"[%.2ws]", u"\u00e4\u00e4", "[\xc3\xa4]"},  // precision in bytes, never half a character
       {"[%.1ws]", u"\u00e4", "[]"},
+      {"[%.3ws]", u"\u20acx", "[\xe2\x82\xac]"},  // the limit falls right behind the character
+      {"[%.3ws]", u"\U0001F600", "[]"},
+      {"[%.4ws]", u"\U0001F600x", "[\xf0\x9f\x98\x80]"},
+      {"[%4ws]", u"\u00e4", "[  \xc3\xa4]"},
+      {"[%-4ws]", u"\u20ac", "[\xe2\x82\xac ]"},
+      {"[%5.2ws]", u"a\u20ac", "[    a]"},  // padding counts the bytes kept, not the limit
+      {"[%ws]", u"\xDE00" "a", "[?a]"},     // low surrogate alone
+      {"[%ws]", u"a\xD83D", "[a?]"},        // high surrogate at the end
+      {"[%ws]", u"\xD83D\U0001F600", "[?\xf0\x9f\x98\x80]"},  // the pair behind it stays whole
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -71,8 +83,28 @@
   EXPECT_STREQ(mine, "    1|2   |1.00");
   // Flags repeated past the directive's room: the one that comes last still counts.
   const char* const kRepeatedFlags = "[%00000000-5d|%++++++++ d|%#########x|%0000000*d]";
-  MxSnprintf(mine, sizeof mine, kRepeatedFlags, 7, 8, 255, -4, 9);
-  std::snprintf(theirs, sizeof theirs, kRepeatedFlags, 7, 8, 255, -4, 9);
+  const int n = MxSnprintf(mine, sizeof mine, kRepeatedFlags, 7, 8, 255, -4, 9);
+  EXPECT_EQ(n, std::snprintf(theirs, sizeof theirs, kRepeatedFlags, 7, 8, 255, -4, 9));
+  EXPECT_STREQ(mine, theirs);
+}
+
+// Values around a change of sign or digit count and at the limits of the type, cut at each position.
+TEST(MxSnprintfTest, IntegerLimitsMatchTheCLibraryAtEachSize) {
+  const int values[] = {0, 1, -1, 9, 10, -9, -10, 99, 100, INT_MAX, INT_MIN};
+  for (const char* format : {"%d", "[%6d]", "[%-6d]", "[%06d]", "[%+d]", "[% d]", "[%.3d]", "[%.0d]"}) {
+    for (int value : values) {
+      // The longest text is "[-2147483648]", 13 characters, so the last sizes hold it whole.
+      char mine[16], theirs[16];
+      for (size_t size = 1; size <= sizeof mine; ++size) {
+        const int expect = std::snprintf(theirs, size, format, value);
+        EXPECT_EQ(MxSnprintf(mine, size, format, value), expect) << format << " " << value << " size " << size;
+        EXPECT_STREQ(mine, theirs) << format << " " << value << " size " << size;
+      }
+    }
+  }
+  char mine[64], theirs[64];
+  const int n = MxSnprintf(mine, sizeof mine, "%lld %lld %llu", LLONG_MIN, LLONG_MAX, ULLONG_MAX);
+  EXPECT_EQ(n, std::snprintf(theirs, sizeof theirs, "%lld %lld %llu", LLONG_MIN, LLONG_MAX, ULLONG_MAX));
   EXPECT_STREQ(mine, theirs);
 }
 
@@ -98,6 +130,29 @@
   EXPECT_EQ(MxSnprintf(nullptr, 0, "%d", 12345), 5);
 }
 
+// A long literal run, %s and %ws are each cut by the buffer alone, wherever its end falls.
+TEST(MxSnprintfTest, LongTextsAreCutOnlyByTheBuffer) {
+  const std::string literal(300, 'l');
+  const std::string narrow(300, 'n');
+  std::u16string wide;
+  std::string wideUtf8;
+  for (int i = 0; i < 100; ++i) {
+    wide += u"w\u20ac";
+    wideUtf8 += "w\xe2\x82\xac";
+  }
+  const std::string format = literal + "%s%ws%d";
+  const std::string expect = literal + narrow + wideUtf8 + "-7";
+  // The last size holds the whole text and its terminator.
+  for (size_t size = 1; size <= expect.size() + 1; ++size) {
+    std::string buf(expect.size() + 8, '#');
+    const int n = MxSnprintf(buf.data(), size, format.c_str(), narrow.c_str(), wide.c_str(), -7);
+    ASSERT_EQ(n, int(expect.size())) << size;
+    ASSERT_EQ(buf.substr(0, size - 1), expect.substr(0, size - 1)) << size;
+    ASSERT_EQ(buf[size - 1], '\0') << size;
+    ASSERT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "written past size " << size;
+  }
+}
+
 TEST(MxSnprintfTest, MalformedFormatsAreRefused) {
   char buf[16];
   int counter = 0;
@@ -110,6 +165,10 @@
   // %n never writes through an argument.
   EXPECT_EQ(MxSnprintf(buf, sizeof buf, "ab%n", &counter), -1);
   EXPECT_EQ(counter, 0);
+  // A bad directive is refused even behind text that already fills the buffer, or without a buffer.
+  EXPECT_EQ(MxSnprintf(buf, 4, "abcdef%q", 1), -1);
+  EXPECT_LT(std::strlen(buf), 4u);
+  EXPECT_EQ(MxSnprintf(nullptr, 0, "abc%", 1), -1);
 }
 
 TEST(FormatStringTest, ReportsTruncationAndBadArguments) {
@@ -122,6 +181,14 @@
   EXPECT_STREQ(buf, "1234567");
   EXPECT_EQ(MxResult::FromSigned(FormatString(nullptr, 8, "x")), MX_E_INVALID_PARAM);
   EXPECT_EQ(MxResult::FromSigned(FormatString(buf, 0, "x")), MX_E_INVALID_PARAM);
+  // A malformed format has its own code, also when the text before it does not fit.
+  EXPECT_EQ(MxResult::FromSigned(FormatString(buf, sizeof buf, "ab%q", 1)), MX_E_DATA_INVALID);
+  EXPECT_EQ(MxResult::FromSigned(FormatString(buf, sizeof buf, "12345678%q", 1)), MX_E_DATA_INVALID);
+  // A wide text is measured in UTF-8 bytes: 4 + 3 fit, 5 + 3 leave no room for the terminator.
+  EXPECT_EQ(FormatString(buf, sizeof buf, "%ws", u"abcd\u20ac"), 7);
+  EXPECT_STREQ(buf, "abcd\xe2\x82\xac");
+  EXPECT_EQ(MxResult::FromSigned(FormatString(buf, sizeof buf, "%ws", u"abcde\u20ac")), MX_E_SIZE);
+  EXPECT_STREQ(buf, "abcde\xe2\x82");
   // A 32-bit value printed with its fixed-width macro is the whole value.
   const uint32_t v = 4000000000u;
   char wide[32];
